The consent platform tests never check what happens once the player has already answered. A platform that shows its form again on the next request, or loses the answer when the app is started again, would pass them. We want tests that pin this down for consent and for refusal: the form is not shown a second time, and a new platform reading the stored preferences still reports the question as answered with the same strings. A reset after such a restart must lead to a new question whose answer counts. The mediation start's consent flow should likewise skip the form for a player who has answered.

The consent question is supposed to be put once. The interface says that LoadAndShowConsentFormIfRequired shows the form only when the status still requires it, and StandInConsentPlatform declares AnsweredKey as a flag it keeps in the plain preferences. So the answer is meant to outlast the request that produced it. The tests, however, stop at the moment of the answer, and what the platform does with the next request goes unchecked.

The consent flow test shows the gap most clearly. Its loop calls sdk.Reset() at the top of every case, before the region is set. That is right for going from "US" to "IT", but it also means the flow always meets a player who has not answered. If I merely put "IT" in the list a second time, the reset would wipe the first answer and the form would be due again, so the extra case would only repeat the one before it.

The second obstacle is in the fixture. Update and AnswerForm both call the member sdk directly, so neither helper can drive another platform object. A restart of the app is exactly that: a new StandInConsentPlatform that knows nothing except what the preferences hold. Without a way to point the helpers at such an object, each new test would have to copy the waiting loop and the dismissal checks.

I therefore give both helpers an overload that takes the platform as a reference, and let the short forms pass sdk. A default argument would be the shorter way, but a non-static member cannot be used as one. The short forms keep the existing tests unchanged in their calls to Update() and AnswerForm("RejectButton"), and the waiting and checking code still exists only once.

The check that no form appears already exists in the test for a region outside the GDPR. It asks for the form, steps a frame, expects the dismissal and expects to find no Button. The same sequence is what an already answered player should see, so I move it into a helper, ExpectNoForm, and call that from the old place. Both expectations survive there, along with the comment explaining why the callback has to come even when nothing is shown.

There is a trap in checking this right after an answer. The form is recognised by the presence of a Button, and engine::Destroy takes effect at the end of a frame. The dismissal callback may also arrive before the form's objects are gone. A search for a Button could then find the old form and blame the second request for it. LetFormClose steps until no Button is left, and StepUntil gives up after its default of 600 frames, so a form that never leaves is a failure rather than an endless wait.

I keep that wait out of PressFormButton on purpose. AnswerForm expects dismissed to be true as soon as PressFormButton returns, which is two frames after the tap. If the helper waited for the form to disappear, a callback that arrives late could slip through this expectation. Waiting in a separate step leaves the existing timing check as strict as it is.

For the restart, a second platform object alone would be a weak imitation, because the preferences would still be the same entries in memory. RereadPreferences saves the store and opens the same file again, which replaces what is in memory with what was written. The explicit Save means the test does not prove that the platform saves by itself. It proves that the answer is kept in the preferences in a form that survives the file, and that a new platform understands it.

The first new test runs both answers through this path. With "Button" the additional consent string is "2~89.1301.2878.3214.3234~dv.", and with "RejectButton" it is "2~~dv.". In both cases the new platform must report Status::Obtained after its update, show no form, and leave the strings as they were. Refusal belongs here as much as consent, because a player who said no and is asked at every start is the more annoying failure.

I compare the TC string with the one read just before the restart instead of writing out an expected value. Its content probably depends on the date on which it was made, so a literal would be fragile. The additional consent string is compared with a literal, so the test cannot pass merely because both strings are empty. The loop starts each case with a reset, so the refusal does not inherit the consent.

The second new test covers the way back. The player consents in "DE", the preferences are read again, and the reset is made on the new platform, which never showed a form itself. After its update the status has to be Required. The form is then answered with "RejectButton", and the additional consent string must be "2~~dv.". That fails if the reset only touches the state of the object that took the answer, or if the old consent lingers under the new refusal.

In the flow test the case gets a reset field, and "IT" comes a second time with reset and form both false. Under the present lines that region always starts from a reset, so its form has to be pressed before Obtained, whose value is 3, can be reported. In the new case the flow runs against the kept answer. The loop should then end because reported becomes 3, without any press. If the form did come up, the loop would end on the button with reported still at -1, and the final comparison would fail.

Two cases now share the region "IT", so the region printed with a failure no longer says which one broke. A SCOPED_TRACE at the start of each turn tells whether the player is new or has answered before. LetFormClose also runs there, because the loop condition stops at any Button and would otherwise mistake the form of the previous case for a new one.

I leave one thing unasserted: what a new platform reports before its first update when an answer is already stored. Unknown is the likely value, but the interface only speaks of the status an update leaves, so I check the status after the update. The helpers rely only on functions that the headers declare, namely StepUntil, Save, Open and FilePath, so no production code has to change for these tests.

@@ -1,5 +1,5 @@
 // The desktop's consent platform: region-driven status, its form answered like a player, the IAB
-// strings it leaves, and its reset.
+// strings it leaves, the answer it remembers, and its reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,14 +32,16 @@
     // "US". The language is the same in every test, so a different result comes from the region.
     void Region(const char* region) { services.locale().Set({std::string("xx_") + region, "xx", region}); }
     // Runs the update; returns whether its answer came from another thread.
-    bool Update() {
+    bool Update() { return Update(sdk); }
+    // The same for a platform that the test made itself.
+    bool Update(StandInConsentPlatform& target) {
         // The callback writes otherThread before answered, so once the wait below sees answered as
         // true, the other value is settled too. Both are locals captured by reference, and the
         // wait keeps them alive until the callback has used them. No frame is stepped meanwhile,
         // so the answer must come without one.
         std::atomic<bool> answered{false}, otherThread{false};
         const auto main = std::this_thread::get_id();
-        sdk.RequestConsentInfoUpdate(false, [&](auto error) {
+        target.RequestConsentInfoUpdate(false, [&](auto error) {
             EXPECT_FALSE(error);
             otherThread = std::this_thread::get_id() != main;
             answered = true;
@@ -48,11 +50,12 @@
         return otherThread;
     }
     // Shows the form and presses one of its answers.
-    void AnswerForm(const char* button) {
+    void AnswerForm(const char* button) { AnswerForm(sdk, button); }
+    void AnswerForm(StandInConsentPlatform& target, const char* button) {
         // The callback may run only once an answer has been pressed: the flag must still be false
         // after a frame with the form up, and true after the press.
         bool dismissed = false;
-        sdk.LoadAndShowConsentFormIfRequired([&](auto error) {
+        target.LoadAndShowConsentFormIfRequired([&](auto error) {
             EXPECT_FALSE(error);
             dismissed = true;
         });
@@ -75,6 +78,28 @@
         world.Tap({r.x + r.width / 2, r.y + r.height / 2});
         world.Step(2);
     }
+    // Steps until no form is left. The dismissal may be told before the form's objects are gone,
+    // and a search for a button would then still find the answered form.
+    void LetFormClose() {
+        EXPECT_TRUE(world.StepUntil([] { return !engine::FindObjectOfType<engine::Button>(); }));
+    }
+    // Asks for the form where none is due: the request is dismissed and nothing shows.
+    void ExpectNoForm(StandInConsentPlatform& target) {
+        LetFormClose();
+        bool dismissed = false;
+        // The callback must come even with no form to show, or a caller waiting for the dismissal
+        // would never go on.
+        target.LoadAndShowConsentFormIfRequired([&](auto) { dismissed = true; });
+        world.Step();
+        EXPECT_TRUE(dismissed);
+        EXPECT_FALSE(engine::FindObjectOfType<engine::Button>());
+    }
+    // Writes the preferences and loads them from their file again, as the next start of the app
+    // finds them. A platform made afterwards knows only what the file kept.
+    void RereadPreferences() {
+        EXPECT_TRUE(engine::PlayerPrefs::Save());
+        engine::PlayerPrefs::Open(engine::PlayerPrefs::FilePath());
+    }
 
     // Members go in reverse order, so the platform and the services are destroyed while the world
     // still exists.
@@ -93,13 +118,7 @@
     // The default of -1 tells a missing key from a stored 0, which here means that the GDPR does
     // not apply.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IABTCF_gdprApplies", -1), 0);
-    bool dismissed = false;
-    // The callback must come even with no form to show, or a caller waiting for the dismissal
-    // would never go on.
-    sdk.LoadAndShowConsentFormIfRequired([&](auto) { dismissed = true; });
-    world.Step();
-    EXPECT_TRUE(dismissed);
-    EXPECT_FALSE(engine::FindObjectOfType<engine::Button>());
+    ExpectNoForm(sdk);
 }
 
 TEST_F(StandInConsent, InTheGdprRegionTheAnswerWritesStringsThatReadBack) {
@@ -124,6 +143,51 @@
     EXPECT_EQ(sdk.GetConsentStatus(), Status::Required);
 }
 
+TEST_F(StandInConsent, EitherAnswerOutlivesARestartAndIsNotAskedForAgain) {
+    struct Case {
+        const char* button;
+        const char* acString;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"Button", "2~89.1301.2878.3214.3234~dv."}, {"RejectButton", "2~~dv."}}) {
+        SCOPED_TRACE(c.button);
+        // The second answer must not profit from the first one.
+        sdk.Reset();
+        Region("DE");
+        Update();
+        AnswerForm(c.button);
+        ExpectNoForm(sdk);
+        // Compared with itself across the restart, as its content may depend on the date.
+        const std::string tcString = Vellum::Consent::UserPrivacy::TCString();
+
+        RereadPreferences();
+        StandInConsentPlatform next;
+        Update(next);
+        EXPECT_EQ(next.GetConsentStatus(), Status::Obtained);
+        ExpectNoForm(next);
+        EXPECT_EQ(Vellum::Consent::UserPrivacy::TCString(), tcString);
+        EXPECT_EQ(Vellum::Consent::UserPrivacy::ACString(), c.acString);
+    }
+}
+
+TEST_F(StandInConsent, ResetAfterARestartAsksAgainAndTheNewAnswerCounts) {
+    Region("DE");
+    Update();
+    AnswerForm("Button");
+    LetFormClose();
+
+    // The platform that resets is not the one that took the answer.
+    RereadPreferences();
+    StandInConsentPlatform next;
+    next.Reset();
+    Update(next);
+    EXPECT_EQ(next.GetConsentStatus(), Status::Required);
+    // The player decides differently this time; nothing of the old consent may remain.
+    AnswerForm(next, "RejectButton");
+    EXPECT_EQ(next.GetConsentStatus(), Status::Obtained);
+    EXPECT_EQ(Vellum::Consent::UserPrivacy::ACString(), "2~~dv.");
+}
+
 TEST_F(StandInConsent, RefusingListsNoProviderYetCountsAsAnswered) {
     Region("FR");
     Update();
@@ -139,13 +203,19 @@
 TEST_F(StandInConsent, ConsentFlowOfAMediationStartUpdatesThenAsksWhereNeeded) {
     struct Case {
         const char* region;
+        bool reset;  // false: the player's answer from the case before is kept
         bool form;
         Status after;
     };
-    for (const Case& c : std::vector<Case>{{"US", false, Status::NotRequired}, {"IT", true, Status::Obtained}}) {
-        // Both cases share one platform, so the state left by the earlier one is dropped before
-        // the region changes.
-        sdk.Reset();
+    for (const Case& c : std::vector<Case>{{"US", true, false, Status::NotRequired},
+                                           {"IT", true, true, Status::Obtained},
+                                           {"IT", false, false, Status::Obtained}}) {
+        SCOPED_TRACE(c.reset ? "new player" : "answered before");
+        // The wait below stops at any button, so the form of the case before has to be gone.
+        LetFormClose();
+        // The cases share one platform, so the state left by the earlier one is dropped before
+        // the region changes, except where the case is about that state.
+        if (c.reset) sdk.Reset();
         Region(c.region);
         // -1 stands for "nothing reported yet", and the wait and the check below depend on no
         // status having that value.
